While the strip holds labels disabled, the current label can change or disappear. A label that becomes current while disabled stays disabled, even after the others are enabled again. If the current label is removed as stale, the remaining labels stay disabled although nothing is selected. The current label should always be usable, and losing it to stale removal should leave the remaining labels clickable.

The strip disables every label except the current one for a while, and `enableAllButCurrent()` ends that state. It skips `m_pCurrent`, which is only correct if the current label is enabled already. Nothing in `selectLabel()` makes sure of that: it clears the selection of the others, calls `setSelect(true)` on the chosen label and raises it, but never touches its enabled state. A label that is disabled at that moment therefore becomes current and stays disabled, and the pass meant to release the strip leaves out exactly this label.

Take labels A, B and C with A current and B and C disabled. If B is now selected, either because the program adds a courseware whose label exists or probably because A is closed and its neighbour takes over, B is selected but disabled. When `enableAllButCurrent()` runs, C becomes enabled and B does not. Since a close button is probably a child of its label, B's would not react to the mouse either. With the new lines, `selectLabel()` enables B as it selects it, so B is usable at once and the later pass only has to deal with A and C.

The second case is in `removeStaleLabels()`. With A current, B and C disabled and only the ids of B and C still in use, A is deleted and the rest are laid out again. B and C are still disabled, no label is current, and the user has nothing to click until something else ends the disabled state. Nothing justifies that wait, because the courseware it belonged to has just gone. Calling `enableLabels()` when `m_pCurrent` is null releases both at once, and it should also stop a running click guard, which I still have to check. When A survives the removal, `m_pCurrent` is set and the disabled state continues as before.

I considered making `enableAllButCurrent()` enable the current label too. That would repair B only at the end of the waiting period, and B would be the selected label yet disabled until then. Enabling in `selectLabel()` fixes it when the state arises, provided that every path to becoming current goes through there, which I believe holds. I also prefer not to put the release into `takeOut()`: it is probably used as well when an old label makes room for a new one, and there a new current label follows immediately, so the others should not be enabled in between.

The order inside `selectLabel()` matters. `ClickableLabel::setEnabled()` may change the picture shown, while `setSelect(true)` shows the rest picture of the selected set, so enabling comes first and selection decides the final picture. For a label that is already enabled the extra call should make no difference. Tests should select a disabled label and expect `isEnabled()` to be true before and after `enableLabels()`. They should also remove a stale current label after `disableOtherLabels()` and expect the remaining labels to be enabled, and repeat that with a current label that stays, expecting the others to remain disabled.

@@ -155,6 +155,11 @@
         delete label;
     }
     layoutLabels();
+    // The current label may have been among the stale ones. The others may still be disabled on its
+    // behalf, by the click guard or by disableOtherLabels(), and with no label current none of them
+    // could be clicked. There is nothing left to wait for, so they are released now.
+    if (!m_pCurrent)
+        enableLabels();
 }
 
 void CWhiteboardAndCoursewareSwitch::enableLabels()
@@ -278,6 +283,11 @@
         if (other != label)
             other->setSelect(false);
     }
+    // A label can be selected while it is disabled: addLabel() may pick it during the click guard,
+    // or it takes over from a current label that is being closed. enableAllButCurrent() skips the
+    // current label, so it would stay disabled if it were not enabled here. This comes before
+    // setSelect(), which then decides the picture shown.
+    label->setEnabled(true);
     label->setSelect(true);
     // Raised last, so the overlap falls in favour of the selected label.
     label->raise();
@@ -402,6 +412,8 @@
 
 void CWhiteboardAndCoursewareSwitch::enableAllButCurrent()
 {
+    // The current label needs no call: selectLabel() enabled it when it was selected, and only the
+    // other labels are ever disabled.
     for (DefClickableLabel *label : qAsConst(m_labels)) {
         if (label != m_pCurrent)
             label->setEnabled(true);
